The time and weather widget's tests leave gaps that a player could notice. The day and night cases stop at 9:05 and 21:30, so the first and last minute of the day go unchecked. The story temperature curve is evaluated only at its two keys, though a story may place keys well inside the day. Please cover the exact day boundaries, a story curve outside its keys both by itself and on the widget, and the temperature and sky picture while ShowClock is off. Time, temperature and picture should be checked together there, because the player reads them together.

The widget shows three things at once: the time, the temperature of that hour, and either the sun or the moon. The fixture today offers only Widget(), so a test that wants all three has to read four views separately. I want cases that state what the player sees at a given moment, and I want them to fail when any one of those parts is wrong.

The table of times has a gap at the boundaries of the day. Its comment says that the pairs close in on both ends, but the nearest day cases are 9:05 and 21:30, against the night cases 8:59 and 22:00. The widget's rule is IsDayHour, which is hours >= 9 && hours <= 21, so 9:00 is the first minute of sun and 21:59 is the last. If the rule were rewritten in minutes and the day ended at 21:45, the present table would still pass, since 21:30 falls before that limit and 22:00 after it. With 21:59 in the table that mistake fails. In the same way, 9:00 catches a strict comparison against the start of the day in minutes, which 9:05 lets through. I keep 9:05 because it also covers a minute below ten, and I keep 21:30 because nothing is gained by dropping it. The comment has to name the new times.

The story curve has a similar gap. The present test builds a curve with keys at 0 and 12 and evaluates it at exactly those two hours. Curve promises to hold its end values before the first key and after the last, and a story author who writes two keys relies on that for the rest of the day. Evaluating the same curve at 23 must give 5, the value of the key at 12. A curve with the single key 12 → 7 must give 7 at hour 0 and at hour 23. The single key matters because it is the shortest list that must not fall back to the default curve.

Those checks cover only the Curve object, so I also want a story curve on the widget itself. With keys 6 → -5 and 18 → 5, the widget at 0:00 should read -5°C under a moon, and at 23:59 it should read 5°C under a moon. At 6:00 the value is still -5 and the hour is still night, while at 18:00 the value is 5 and the sun is out. I choose only hours at the keys or outside them, because CurveOf does not say in its header how it interpolates, and a value between the keys would make the test depend on that choice.

The ShowClock setting needs one more case. The widget's header says that the setting fades the widget out without stopping it, and that promise covers the weather as well as the time. I start from 16:45 with a curve of 16 → 8 and 22 → -1, which reads 8°C with the sun. Then I switch the setting off, move the game clock to 22:10 and let the scene run. The opacity must reach 0 while the widget reads 22:10, -1°C and the moon. Starting from a daytime reading is deliberate: if the hidden widget stopped updating its weather, the old sun and the old 8°C would remain and the check would fail.

To compare the three parts together I add a fixture helper, Face(), that returns them as one line, such as "22:10 -1°C moon". The alternative is to repeat four expectations for each moment, which hides the sentence the test wants to state. A single string also prints the whole state on failure. The helper must not hide a wrong combination, so it has separate words for both pictures shown and for neither shown, and an expected "sun" or "moon" cannot match those. It returns std::string, so I include <string> directly instead of relying on the fixture header for it.

Timing is the delicate part of the hidden case. The checks after a direct SetTime need no frame, as the fixture comment already states. The game clock route does need frames, because the widget probably picks up the time in its own routine. I run 1.05 s after the change, which gives a fade of up to one second room to finish before the opacity is compared with exactly 0. The fixture comment speaks of one fade test going through the clock and the settings, so it has to mention two.

I put the hidden case in its own test instead of extending the existing ShowClock test. That test is about the opacity going down and coming back, and its last check is that the opacity is 1 again. Setting a curve and a second game time in the middle of it would mix two subjects. A separate test also gets a fresh scene from the fixture, so it is independent of what the fade test leaves behind.

Nothing in the widget has to change for this. Each expectation follows from the header's rules: whole-hour temperatures, day from 9 to 21 inclusive, and end values held outside the keys. The existing checks stay as they are, and the default curve remains the fallback only for an empty list. I avoid asserting any particular temperature of the default curve, because its header describes it only in words and its keys could reasonably be tuned later.

@@ -3,6 +3,8 @@
 #include "phone/time_weather_widget.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "phone/phone_fixture.h"
 
@@ -11,11 +13,19 @@
 
 // Gives the widget a time and a temperature curve, then reads back its texts, its sun and moon,
 // and its opacity. SetTime must update all the views before it returns, as no frame runs between
-// the call and the checks. The fade test goes the long way instead, through the game clock and the
-// settings, and so has to run the scene's clock.
+// the call and the checks. The two ShowClock tests go the long way instead, through the game clock
+// and the settings, and so have to run the scene's clock.
 class TimeWeatherWidgetTest : public testing::PhoneTest {
  protected:
   TimeWeatherWidget& Widget() const { return scene->Home().Weather(); }
+  // All that the player reads, in one line: "9:05 11°C sun". Both pictures at once, or neither,
+  // have words of their own, so that they never pass for the right one.
+  std::string Face() const {
+    const bool sun = Widget().Sun->IsShown();
+    const bool moon = Widget().Moon->IsShown();
+    const char* sky = sun && moon ? "sun and moon" : sun ? "sun" : moon ? "moon" : "empty sky";
+    return Widget().Time->Text() + " " + Widget().Temperature->Text() + " " + sky;
+  }
 };
 
 TEST_F(TimeWeatherWidgetTest, ReadsLikeTheStatusBarWithSunByDayAndMoonByNight) {
@@ -24,10 +34,11 @@
     const char* text;
     bool sun;
   };
-  // The pairs close in on both ends of the day: 8:59 is still night and 9:05 is day, 21:30 is day
+  // The pairs close in on both ends of the day: 8:59 is still night and 9:00 is day, 21:59 is day
   // and 22:00 is night.
   for (const Case& c : {Case{14, 0, "14:00", true}, Case{9, 5, "9:05", true}, Case{8, 59, "8:59", false},
-                        Case{21, 30, "21:30", true}, Case{22, 0, "22:00", false}, Case{0, 0, "0:00", false}}) {
+                        Case{9, 0, "9:00", true}, Case{21, 30, "21:30", true}, Case{21, 59, "21:59", true},
+                        Case{22, 0, "22:00", false}, Case{0, 0, "0:00", false}}) {
     SCOPED_TRACE(c.text);
     Widget().SetTime(c.hours, c.minutes);
     EXPECT_EQ(Widget().Time->Text(), c.text);
@@ -57,6 +68,19 @@
   EXPECT_EQ(Widget().Temperature->Text(), "-2°C");
 }
 
+TEST_F(TimeWeatherWidgetTest, AStoryCurveHoldsItsEndTemperaturesOutsideItsKeys) {
+  // Only hours at the keys or outside them: what lies between depends on the interpolation.
+  Widget().TemperatureCurve = TimeWeatherWidget::CurveOf({{6, -5}, {18, 5}});
+  Widget().SetTime(0, 0);
+  EXPECT_EQ(Face(), "0:00 -5°C moon");
+  Widget().SetTime(6, 0);
+  EXPECT_EQ(Face(), "6:00 -5°C moon");
+  Widget().SetTime(18, 0);
+  EXPECT_EQ(Face(), "18:00 5°C sun");
+  Widget().SetTime(23, 59);
+  EXPECT_EQ(Face(), "23:59 5°C moon");
+}
+
 TEST_F(TimeWeatherWidgetTest, ShowClockFadesTheWidgetWithinASecondWhileItKeepsUpdating) {
   clock.Frames(2);
   EXPECT_EQ(Widget().fadeGroup->Opacity(), 1);
@@ -74,10 +98,28 @@
   EXPECT_EQ(Widget().fadeGroup->Opacity(), 1);
 }
 
+TEST_F(TimeWeatherWidgetTest, WithShowClockOffTheWeatherStillFollowsTheGameClock) {
+  // From day to night, so that weather left standing would still show the sun and 8°C.
+  Widget().TemperatureCurve = Curve({{16, 8}, {22, -1}}, CurveInterpolation::Linear);
+  Widget().SetTime(16, 45);
+  EXPECT_EQ(Face(), "16:45 8°C sun");
+  clock.Frames(2);
+  GameSettings::SetShowClock(false);
+  GameState::Instance->SetGameTime(22, 10);
+  clock.Seconds(1.05);
+  EXPECT_EQ(Widget().fadeGroup->Opacity(), 0);
+  EXPECT_EQ(Face(), "22:10 -1°C moon");
+}
+
 TEST(TimeWeatherCurve, AStoryCurveReplacesTheDefaultOne) {
   const Curve story = TimeWeatherWidget::CurveOf({{0, -5}, {12, 5}});
   EXPECT_FLOAT_EQ(story.Evaluate(0), -5);
   EXPECT_FLOAT_EQ(story.Evaluate(12), 5);
+  EXPECT_FLOAT_EQ(story.Evaluate(23), 5) << "held after the last key";
+  // One key is a story curve too: the same temperature all day.
+  const Curve flat = TimeWeatherWidget::CurveOf({{12, 7}});
+  EXPECT_FLOAT_EQ(flat.Evaluate(0), 7);
+  EXPECT_FLOAT_EQ(flat.Evaluate(23), 7);
   const Curve fallback = TimeWeatherWidget::CurveOf({});
   EXPECT_FLOAT_EQ(fallback.Evaluate(15), TimeWeatherWidget::DefaultTemperatureCurve().Evaluate(15));
 }
